The browse filters for edtSQLiteName, edtMSAccessFileName and edtInterbaseFileName each name one extension: *.sdb, *.mdb and *.fdb. A database called orders.sqlite, stock.accdb or archive.gdb is only offered after switching to "All files", so it looks as if the folder is empty or the format is unsupported. The first entry of each filter should list the common extensions of that kind together, followed by entries for the single formats, with "All files" still last. A filter whose first entry misses a pattern from a later entry should fail the build. Field names and stored values stay as they are.

The three file-based field tables each carry a browse filter as a string literal in their File field. For edtSQLiteName it is "SDB files (*.sdb);;All files (*.*)", for edtMSAccessFileName it is the same shape with *.mdb, and for edtInterbaseFileName with *.fdb. So each filter has two entries: one extension, or everything. Nothing lies between those two.

That is narrow for the files people really have. SQLite files are very often called .db, .db3, .sqlite or .sqlite3, and .sdb is one of the less common choices. The .accdb extension has long existed beside .mdb, and .gdb and .ib are used beside .fdb. The dialog probably opens with the first entry selected, as Qt file dialogs do by default, so a user with such a file first sees a folder without it.

Take a folder that holds orders.sqlite and old.sdb. With the present filter of edtSQLiteName, the first entry has the single pattern *.sdb, so old.sdb is listed and orders.sqlite is not. With the new filter the first entry is "Database files (*.sdb *.db *.db3 *.sqlite *.sqlite3)", and both files are listed at once. For edtMSAccessFileName, a file called stock.accdb goes the same way: the present first entry hides it, and the new one, with *.mdb and *.accdb, shows it.

The simplest fix would be to add the missing patterns to the one specific entry and leave the filter at two entries. I prefer one more step, because a wide first entry also brings in files that merely share an extension, and .db in particular is used by many programs. So after the combined entry I keep narrower ones, such as "SDB files (*.sdb)" and "DB files (*.db *.db3)". Someone who is used to the present "SDB files", "MDB files" or "FDB files" choice still finds it under the same label. The only difference is that it is now the second entry instead of the first.

The other option is to insert the new formats between the present first entry and "All files", which would keep the initial listing exactly as it is. That leaves the actual annoyance in place, because the user still has to open the filter list before seeing orders.sqlite. The wider initial listing is the point of the change, so I accept that a folder may now show more files when the dialog opens.

Filters of this length do not read well inside the field rows, so I move them into named constants next to the labels: sqliteFilter, accessFilter and interbaseFilter. The rows then refer to them as they already refer to fileName and fileNameWidth. The constants are constexpr char arrays, and they decay to the const char * that the fileFilter member of ConnectionField holds. The type that the user interface reads is therefore the same as before, and no declaration elsewhere has to change.

The combined entry has one drawback: each extension is now written twice, once in the first entry and once in its own. If someone later adds a format entry and forgets the first one, the dialog hides those files again and nothing reports it. Since the strings are compile-time constants, the compiler can check this. The function firstEntryIsComplete requires the filter to end with the "All files" entry, takes that off, and then looks up every remaining pattern in the first entry. A static_assert per filter turns an omission into a build error.

The lookup has to compare whole patterns. A plain search for *.db would succeed inside *.db3, so a first entry that had *.db3 but lacked *.db would pass wrongly. That is why hasPattern accepts a match only when the next character is a space or the closing parenthesis, and otherwise goes on searching. With the real sqliteFilter, *.db is followed by a space and *.db3 is too, so each is found in its own right. A pattern that lacks its closing parenthesis and has another format entry after it runs on to the next delimiter, and then the lookup fails, which is the right result for a malformed filter.

I do not build the first entry from the others at compile time. It would avoid the repetition, but it needs fixed-size buffers and string concatenation in templates, which is a lot of machinery for three short constants. Plain literals with a check beside them can be read and edited by anyone who knows the syntax of Qt name filters. The check needs only std::string_view, so <string_view> joins the standard includes. The ends_with member is C++20, which is already required because the header uses std::span.

Nothing else in the three rows moves. The objectName, label, width, target member and stored flag remain, and since the stored key is made from the field name, saved file names are still found. The filter only affects what the dialog lists. What is typed into the field goes to the driver exactly as typed, so a path with some other extension works as well as it does today. Whether a given driver installation opens every .accdb file still has to be checked on a real system, but such a file can already be chosen through "All files" now.

The new entry labels are plain English text, like the present ones, and I do not mark them for translation. The present filters are not marked either, and whether the code that opens the dialog translates them would have to be settled first. That is a separate question from which extensions are offered.

A test can walk connectionTabs(), pick the fields whose editor is FieldEditor::File, and split fileFilter at ";;". It should pin down that the first entry of edtSQLiteName contains *.sqlite and *.db, that those of the other two contain *.accdb and *.gdb respectively, and that the last entry is "All files (*.*)". Any existing test that compares a whole filter string would have to expect the wider text, so that is worth looking for. The agreement between the first entry and the later ones needs no runtime test, because the static_assert lines cover it in every build.

@@ -4,13 +4,14 @@
  * Fields and parameters meet through pointers to members of ConnectionFields: a field names the
  * member its text goes to, a parameter the member its value is read from, so connectionProfile
  * needs no code per kind. The spans in the rows point into the arrays above them, which live as
- * long as the program.
+ * long as the program. The browse filters of the file-based kinds are checked at compile time.
  */
 #include "logic/connectionkinds.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace logic {
 
@@ -39,6 +40,62 @@
 const char *const port = QT_TRANSLATE_NOOP("Quillon", "Porta");
 const char *const fileName = QT_TRANSLATE_NOOP("Quillon", "Database (nome del file)");
 
+// What the browse button of a File field offers, as Qt name filters: ";;" parts the entries, a
+// space the patterns of one entry. The first entry has every extension of the kind, so that a
+// database shows up whichever of them it uses; the next ones narrow the list to one format, and
+// the last one lists all files. Only the dialog depends on them, not what may be typed.
+constexpr char sqliteFilter[] =
+    "Database files (*.sdb *.db *.db3 *.sqlite *.sqlite3);;"
+    "SDB files (*.sdb);;"
+    "DB files (*.db *.db3);;"
+    "SQLITE files (*.sqlite *.sqlite3);;"
+    "All files (*.*)";
+constexpr char accessFilter[] =
+    "Database files (*.mdb *.accdb);;"
+    "MDB files (*.mdb);;"
+    "ACCDB files (*.accdb);;"
+    "All files (*.*)";
+constexpr char interbaseFilter[] =
+    "Database files (*.fdb *.gdb *.ib);;"
+    "FDB files (*.fdb);;"
+    "GDB files (*.gdb);;"
+    "IB files (*.ib);;"
+    "All files (*.*)";
+
+// Whether the entry has exactly this pattern. "*.db" is also the start of "*.db3", so a match
+// counts only where the pattern ends.
+constexpr bool hasPattern(std::string_view entry, std::string_view pattern)
+{
+    for (auto at = entry.find(pattern); at != std::string_view::npos; at = entry.find(pattern, at + 1)) {
+        const auto end = at + pattern.size();
+        if (end < entry.size() && (entry[end] == ' ' || entry[end] == ')'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the filter ends with the entry for all files and its first entry has every pattern of
+// the entries in between.
+constexpr bool firstEntryIsComplete(std::string_view filter)
+{
+    constexpr std::string_view allFiles = ";;All files (*.*)";
+    if (!filter.ends_with(allFiles))
+        return false;
+    filter.remove_suffix(allFiles.size());
+    const std::string_view first = filter.substr(0, filter.find(";;"));
+    for (auto at = filter.find("*."); at != std::string_view::npos; at = filter.find("*.", at + 1)) {
+        if (!hasPattern(first, filter.substr(at, filter.find_first_of(" )", at) - at)))
+            return false;
+    }
+    return true;
+}
+
+// An extension added to a later entry alone would stay hidden when the dialog opens.
+static_assert(firstEntryIsComplete(sqliteFilter), "sqliteFilter: incomplete first entry or no last entry for all files");
+static_assert(firstEntryIsComplete(accessFilter), "accessFilter: incomplete first entry or no last entry for all files");
+static_assert(firstEntryIsComplete(interbaseFilter),
+              "interbaseFilter: incomplete first entry or no last entry for all files");
+
 // Passwords are never stored; nor is the Interbase/Firebird user, which comes back empty on every start.
 const ConnectionField odbcFields[] = {
     {"edtODBCNome", QT_TRANSLATE_NOOP("Quillon", "Origine dati"), FieldEditor::DataSourceList, dataSourceWidth,
@@ -72,17 +129,17 @@
 // server kind sends its database name.
 const ConnectionField sqliteFields[] = {
     {"edtSQLiteName", fileName, FieldEditor::File, fileNameWidth, &ConnectionFields::database, true, "",
-     "SDB files (*.sdb);;All files (*.*)"},
+     sqliteFilter},
 };
 const ConnectionField accessFields[] = {
     {"edtMSAccessFileName", fileName, FieldEditor::File, fileNameWidth, &ConnectionFields::database, true, "",
-     "MDB files (*.mdb);;All files (*.*)"},
+     accessFilter},
 };
 // Neither the user, the password nor the Read only box is stored, so this kind adds a single key,
 // edtInterbaseFileName.Text.
 const ConnectionField interbaseFields[] = {
     {"edtInterbaseFileName", fileName, FieldEditor::File, fileNameWidth, &ConnectionFields::database, true, "",
-     "FDB files (*.fdb);;All files (*.*)"},
+     interbaseFilter},
     {"edtInterbaseUser", user, FieldEditor::Text, userWidth, &ConnectionFields::user, false},
     {"edtInterbasePassword", password, FieldEditor::Password, passwordWidth, &ConnectionFields::password, false},
 };
